The GIF save tests spell out the same steps several times. The Pillow and ImageMagick decoders each run a tool, check its exit code and convert its RGBA output. The comparison that follows repeats the same compare-or-skip block for both tools. The expected picture walks two bitmaps with identical pixel loops, and decoded pixels go into two parallel vectors through separate pushes. A change to one copy can easily miss the other, and the checks would then quietly differ. Each of these steps should exist once, with the same checks, failure traces and skip notes as today.

The support code of these tests turns a written GIF into a `TDecoded` in several ways and compares each result with an expected picture. Reading it, I find four steps that are written out more than once: storing a pixel, running an outside tool, reading all the colors of a bitmap, and deciding between a comparison and a skip note. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing but careful reading keeps them in agreement.

The first step is storing a pixel. `TDecoded` holds `Colors` and `Transparent` as two parallel vectors, and the codec, giflib and RGBA conversions each push to one and then to the other. If a push were lost in one of them, the vectors would have different lengths and an index into the shorter one would be invalid. A small member function, `AddPixel`, that takes the color and the transparency together makes one pixel one call. `TDecoded` remains an aggregate with a member function added, so the braced initializations such as `TDecoded decoded{width, height, {}, {}}` keep compiling.

In the codec conversion, the present lines read `frame.PixelData()[i]` once for the color and once for the transparency test. I read it into a local `index` and use that for both. As an `int` it compares with `transparent` just as the byte did after promotion, so a value of -1 for `transparent` still matches no pixel. The color is looked up from the same number as before.

The second step is running a tool. `DecodeWithPillow` and `DecodeWithImageMagick` both call `app_test::RunProgram` with `kToolEnvironment`, return `std::nullopt` for a nonzero exit code, and pass `result.Out` to `FromRgba`. Only the program and its arguments differ. I put the common part into `DecodeWithProgram`, which takes the program, the arguments and the size. The two decoders keep what is really their own: Pillow has its Python script, and ImageMagick has the search for an installed `convert`.

I consider merging the two decoders completely, with a table of programs and argument lists, but that goes too far. Pillow depends on one fixed interpreter path, while ImageMagick tries candidate paths in order, so a table would need a way to express both. Keeping two short named functions over one shared runner leaves their call sites readable. It also leaves the checks for installed programs exactly where they are.

The RGBA conversion is a good place to check that values stay the same. Take a picture of width 2 and height 1 whose bytes are FF 00 00 FF 00 FF 00 00. The present lines push `0x0000FF` and `false` for the first pixel, because its alpha is 255, and `0x00FF00` and `true` for the second, because its alpha is 0. With `AddPixel` the same two pairs arrive in the same order. The rule that only an alpha of exactly 0 counts as transparent is still the expression `at(3) == 0`.

The third step is reading a bitmap's colors. `ExpectedPicture` walks `source` row by row into `sourceColors`, and for formats without a palette it walks `reduced` with the same nested loops into `expected.Colors`. The order matters here, because the colors of the reduced bitmap are later paired by position with the transparency flags taken from the source colors. One `PixelColors` function guarantees that both walks use the same order, rows from top to bottom and each row from left to right.

`PixelColors` takes a `TBitmap&` rather than a const reference, because `TBitmap::Canvas()` is a non-const member. The function only reads pixels, so the looser parameter is a matter of the interface and not of any writing. The paletted branch still assigns `sourceColors` to `expected.Colors`, and the transparency loop still runs over `sourceColors`. Transparency therefore keeps following the source colors and not the reduced ones, which is the distinction this helper exists to express.

The fourth step is the pair of blocks at the end of `ExpectAllDecodersShow`. Each one compares the decoded picture when there is one and otherwise prints a note that the tool is skipped. A local lambda, `expectTool`, captures `expected` and takes the optional picture and the tool's name. The name serves both as the trace in `ExpectSamePicture` and as the word in the note, so the two cannot drift apart. A lambda suits this better than another free function, since nothing outside this function needs it.

As an example, suppose ImageMagick is installed but exits with code 1. Today `DecodeWithImageMagick` returns `std::nullopt`, and the output is `[   NOTE   ] ImageMagick cannot be run here; skipped` followed by a newline. Afterwards `DecodeWithProgram` returns `std::nullopt` for the same code, and `expectTool` assembles the identical text from the name. Pillow is still asked first and ImageMagick second, so the notes also keep their order.

I leave the giflib comparison out of that lambda on purpose. When giflib is compiled in, a refusal to read the file is a failure, stated by an `ASSERT_TRUE` with its own message. Treating it as one more optional tool would turn that failure into a note and weaken the test. The difference between a required decoder and an optional one should stay visible in the function.

No new test case is needed, because these helpers are themselves the checks and every case that uses them runs through the shared code. What deserves attention is that no comparison becomes weaker: the skip condition remains an empty optional, and a decoded picture still goes to `ExpectSamePicture` with the same expected value. To verify the work I would run the suite on a machine with both tools installed and confirm that no skip note appears. I would then run it without the tools and confirm that both notes do.

@@ -70,6 +70,11 @@
   int Height = 0;
   std::vector<TColor> Colors;
   std::vector<bool> Transparent;
+
+  void AddPixel(TColor color, bool transparent) {
+    Colors.push_back(color);
+    Transparent.push_back(transparent);
+  }
 };
 
 // Compares colors where both are opaque; a decoder that cannot name the color of a
@@ -102,8 +107,8 @@
   if (transparent >= 0 && transparentEntry != nullptr)
     *transparentEntry = frame.EffectiveColorMap().ColorAt(transparent);
   for (std::int32_t i = 0; i < frame.PixelDataSize(); ++i) {
-    decoded.Colors.push_back(frame.EffectiveColorMap().ColorAt(frame.PixelData()[i]));
-    decoded.Transparent.push_back(frame.PixelData()[i] == transparent);
+    const int index = frame.PixelData()[i];
+    decoded.AddPixel(frame.EffectiveColorMap().ColorAt(index), index == transparent);
   }
   return decoded;
 }
@@ -127,8 +132,8 @@
       const int index = image.RasterBits[i];
       const GifColorType color =
           index < map->ColorCount ? map->Colors[index] : GifColorType{1, 2, 3};
-      decoded->Colors.push_back(RGBColor(color.Red, color.Green, color.Blue));
-      decoded->Transparent.push_back(index == control.TransparentColor);
+      decoded->AddPixel(RGBColor(color.Red, color.Green, color.Blue),
+                        index == control.TransparentColor);
     }
   }
   DGifCloseFile(gif, &error);
@@ -142,27 +147,34 @@
   TDecoded decoded{width, height, {}, {}};
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(rgba[i + k]); };
-    decoded.Colors.push_back(RGBColor(at(0), at(1), at(2)));
-    decoded.Transparent.push_back(at(3) == 0);
+    decoded.AddPixel(RGBColor(at(0), at(1), at(2)), at(3) == 0);
   }
   return decoded;
 }
 
 const std::vector<std::string> kToolEnvironment{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp",
                                                 "LANG=C.UTF-8"};
+
+// The picture that program writes to its output as RGBA bytes; empty when the program fails
+// or its output does not have the size of the picture.
+std::optional<TDecoded> DecodeWithProgram(const std::string& program,
+                                          const std::vector<std::string>& args, int width,
+                                          int height) {
+  const auto result = app_test::RunProgram(program, args, kToolEnvironment);
+  if (result.ExitCode != 0) return std::nullopt;
+  return FromRgba(result.Out, width, height);
+}
 
 // Empty when Pillow cannot be run here.
 std::optional<TDecoded> DecodeWithPillow(const std::string& file, int width, int height) {
   if (!std::filesystem::exists("/usr/bin/python3")) return std::nullopt;
-  const auto result = app_test::RunProgram(
+  return DecodeWithProgram(
       "/usr/bin/python3",
       {"-c",
        "import sys\nfrom PIL import Image\n"
        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
        file},
-      kToolEnvironment);
-  if (result.ExitCode != 0) return std::nullopt;
-  return FromRgba(result.Out, width, height);
+      width, height);
 }
 
 std::optional<TDecoded> DecodeWithImageMagick(const std::string& file, int width, int height) {
@@ -174,10 +186,15 @@
     }
   }
   if (program.empty()) return std::nullopt;
-  const auto result =
-      app_test::RunProgram(program, {file, "-depth", "8", "rgba:-"}, kToolEnvironment);
-  if (result.ExitCode != 0) return std::nullopt;
-  return FromRgba(result.Out, width, height);
+  return DecodeWithProgram(program, {file, "-depth", "8", "rgba:-"}, width, height);
+}
+
+// The color of every pixel, rows top to bottom.
+std::vector<TColor> PixelColors(TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Canvas().Pixel(x, y));
+  return colors;
 }
 
 // What the written GIF must show: the source's colors for paletted sources, the colors of
@@ -187,9 +204,7 @@
   TBitmap source;
   source.LoadFromFile(bmpFile);
   TDecoded expected{source.Width(), source.Height(), {}, {}};
-  std::vector<TColor> sourceColors;
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) sourceColors.push_back(source.Canvas().Pixel(x, y));
+  const std::vector<TColor> sourceColors = PixelColors(source);
 
   const TPixelFormat format = source.PixelFormat();
   if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
@@ -198,9 +213,7 @@
   } else {
     const auto reduced = ReduceBitmap(source, TReductionMethod::rdOctreeSystem,
                                       TDitherKind::dkNearestColor, nullptr, 8);
-    for (int y = 0; y < reduced->Height(); ++y)
-      for (int x = 0; x < reduced->Width(); ++x)
-        expected.Colors.push_back(reduced->Canvas().Pixel(x, y));
+    expected.Colors = PixelColors(*reduced);
   }
   for (TColor color : sourceColors)
     expected.Transparent.push_back(transparentColor && color == *transparentColor);
@@ -215,16 +228,15 @@
   ASSERT_TRUE(giflib.has_value()) << "giflib refused " << gifFile;
   ExpectSamePicture(*giflib, expected, "giflib");
 #endif
-  if (const auto pillow = DecodeWithPillow(gifFile, expected.Width, expected.Height)) {
-    ExpectSamePicture(*pillow, expected, "Pillow");
-  } else {
-    std::cout << "[   NOTE   ] Pillow cannot be run here; skipped\n";
-  }
-  if (const auto magick = DecodeWithImageMagick(gifFile, expected.Width, expected.Height)) {
-    ExpectSamePicture(*magick, expected, "ImageMagick");
-  } else {
-    std::cout << "[   NOTE   ] ImageMagick cannot be run here; skipped\n";
-  }
+  const auto expectTool = [&](const std::optional<TDecoded>& decoded, const std::string& tool) {
+    if (decoded) {
+      ExpectSamePicture(*decoded, expected, tool);
+    } else {
+      std::cout << "[   NOTE   ] " << tool << " cannot be run here; skipped\n";
+    }
+  };
+  expectTool(DecodeWithPillow(gifFile, expected.Width, expected.Height), "Pillow");
+  expectTool(DecodeWithImageMagick(gifFile, expected.Width, expected.Height), "ImageMagick");
 }
 
 class GifSave : public ::testing::Test {
